The rules that decide whether a file name starts with a track number are hard to check or extend. Which way of writing the number counts before " - ", which counts before a space, and what has to follow it are spread over two conditions, a boolean argument and a long comment. The separator's length is also kept by hand beside the separator. I want each accepted notation stated once, together with where it counts and what it needs after it. Artists and titles taken from file names, and the checks for names derived from them, must stay exactly as they are today.

The recognition of track numbers lives in `withoutTrackNumber`, which looks at a name twice. First it splits the name at the first " - " and tests the trimmed part in front of it. If that does not succeed, it splits the name at the first space and tests the first word. Both passes end the same way: they return the rest of the name when the number is accepted, and otherwise the name stays as it is.

The trouble is how the rules are written down. A number with a dot appears in both conditions, a side position only in the first, and a disc and track number in both but with a different second argument. The bare number has an `if` of its own, because it needs only some text after it, while the other notations need another " - ". To learn what holds for one notation, I have to read both passes and combine them with the comment above the function.

The `setApartBySpace` parameter of `isDiscAndTrack` adds to this. A call such as `isDiscAndTrack (head, false)` says nothing about what `false` means, and the function mixes two questions: whether the text has the form of a disc and track number, and whether that form is clear enough when only a space follows it. I want the first question answered by `isDiscAndTrack` alone, and the second by a separate test built on it, `isDiscAndTrackBeforeSpace`.

With that split, every test has the same signature, so the rules fit in a small table. Each row is a `Notation` with three members: the test used before " - ", the test used before a space, and whether the notation may stand before a title alone. A null test means that a space is not enough for that notation. The four rows are the bare number, the number with a dot, the side position, and the disc and track number, so adding a notation later means adding a row instead of adjusting two conditions.

I considered a flatter table with one row for each pair of notation and delimiter. That would list the dotted number and the disc and track number twice, which is the repetition I want to avoid. It would also hide a small difference between the passes: the text before " - " is trimmed on both sides, whereas the first word is taken as it stands after `trimStart`. Keeping the two passes in `withoutTrackNumber` and moving only the decision into `isTrackNumber` preserves that difference. The setting is chosen by a pointer to member, a technique that `isFromFileName` already uses for its `part` parameter.

The name "4-10 Crew - Song" shows why the two settings must stay apart. Today the first pass tests "4-10 Crew", whose part after the dash is not two or three digits, so it fails. The second pass tests "4-10", where the track "10" has neither three digits nor a leading zero, so `writtenAsATrack` is false and the name stays whole. The result is the artist "4-10 Crew" and the title "Song". With the table, `isDiscAndTrack` rejects "4-10 Crew", and `isDiscAndTrackBeforeSpace` rejects "4-10" for the same reason, so the result is the same. For "4-10 - Crew - Song" both the present and the new code accept "4-10" before " - " and give "Crew" and "Song".

The name "A1 - Cinder" exercises the other column. Today `isSidePosition` accepts "A1", but the rest, "Cinder", has no further " - ", so nothing is taken off and "A1" becomes the artist. In the table the side position has `beforeTitleAlone` set to false, so `isTrackNumber` again asks for a separator in "Cinder" and finds none. By contrast, "01 - Cinder" matches the bare number, whose row needs only a non-blank rest, and it still gives the title "Cinder" with the unknown artist.

The separator handling can become simpler at the same time. `separatorLength` repeats a fact about `separator` and has to be kept in step with it by hand. `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf` are already used for the space, and they take the delimiter itself, so I can use them for " - " too and drop the constant. In `splitAtFirstSeparator` I still need an explicit `contains` check, because a name without a separator must become a title with `unknownArtist()`.

The missing delimiter needs care in `withoutTrackNumber`, because the guard `at >= 0` goes away. When " - " does not occur, `upToFirstOccurrenceOf` returns the whole name and `fromFirstOccurrenceOf` returns an empty string. An empty rest satisfies neither requirement: it is blank, and it contains no separator. So a file called just "01" matches the bare number but is still not accepted, and its title remains "01". The number is not accepted in "01 - " with nothing after it either, where the rest is also empty, so "01" remains the artist and the title is empty.

`isFromFileName` builds the current split by hand as `splitAtFirstSeparator (withoutTrackNumber (name))`. I would rather have it call `artistAndTitleFromPath`, so that what it calls the split of today is by definition the split that an import gets. The plain split at the first " - " has to remain as the alternative, since tracks from earlier imports may still hold it. With only two candidates, a direct comparison joined by `||` reads better than an array and `std::any_of`. The path is then reduced to its name twice, which is a negligible cost for strings this short.

That comparison matters beyond tidiness. The library uses `isTitleFromFileName` when it decides whether a title from the tags may replace the current one, and the JSON code uses `isArtistFromFileName` for a track's artist. A changed answer could make the program overwrite a name the user typed, or keep a poor one, so this has to be a restructuring without any difference in results.

The tests should therefore pin the boundaries between the rows. Useful cases are "01. Outro", which stays a whole title, "1-01 Artist - Title" and "2-114 Artist - Title", which lose their prefix, and "4-10 Crew - Song", which keeps it. "A1 - Cinder" and "A1 - Artist - Title" cover the two outcomes for a side position. For the derived-name checks, "01 - Artist - Title" should accept both "Artist" and "01" as the artist, because the plain split gives the latter. Some of these are probably covered already, and any that are must pass unaltered.

@@ -8,7 +8,6 @@
 namespace
 {
 constexpr const char* separator = " - ";
-constexpr int separatorLength = 3;
 
 juce::String fileNameWithoutExtension (const juce::String& fullPath)
 {
@@ -21,10 +20,10 @@
 
 ArtistAndTitle splitAtFirstSeparator (const juce::String& name)
 {
-    const auto at = name.indexOf (separator);
-    if (at < 0)
+    if (!name.contains (separator))
         return {unknownArtist(), name};
-    return {name.substring (0, at).trim(), name.substring (at + separatorLength).trim()};
+    return {name.upToFirstOccurrenceOf (separator, false, false).trim(),
+            name.fromFirstOccurrenceOf (separator, false, false).trim()};
 }
 
 bool isDigits (const juce::String& text)
@@ -45,41 +44,71 @@
 }
 
 /** "1-01", "10-12" or "2-114": a disc number and a track number of two or three digits, as rippers of box sets
-    write them. Set apart from the name by a space only, a track number of two digits must be written with its
-    leading zero: "4-10 Crew" and "20-20 Vision" are names as "4-7 Crew" is, and nothing in them tells them from a
-    disc's tenth track. */
-bool isDiscAndTrack (const juce::String& text, bool setApartBySpace)
+    write them. */
+bool isDiscAndTrack (const juce::String& text)
 {
     const auto dash = text.indexOfChar ('-');
     const auto disc = text.substring (0, dash);
     const auto track = text.substring (dash + 1);
     const auto discIsNumber = dash > 0 && dash <= 2 && isDigits (disc) && disc[0] != '0';
     const auto trackIsNumber = (track.length() == 2 || track.length() == 3) && isDigits (track);
-    const auto writtenAsATrack = !setApartBySpace || track.length() == 3 || track[0] == '0';
-    return discIsNumber && trackIsNumber && writtenAsATrack;
+    return discIsNumber && trackIsNumber;
 }
 
-/** The name without a leading track number or position ("01 - ", "01. ", "A1 - ", "1-01 "); unchanged when it
-    has none. A bare number goes before any part; a number with a dot, a side position or a disc and track number
-    only before an artist and a title, as "A1 - Cinder" may be an artist's title and "1. Outro" a whole title. */
+/** A disc and a track number that a space alone sets apart from the name: a track number of two digits must then
+    be written with its leading zero. "4-10 Crew" and "20-20 Vision" are names as "4-7 Crew" is, and nothing in
+    them tells them from a disc's tenth track. */
+bool isDiscAndTrackBeforeSpace (const juce::String& text)
+{
+    const auto track = text.fromFirstOccurrenceOf ("-", false, false);
+    return isDiscAndTrack (text) && (track.length() == 3 || track[0] == '0');
+}
+
+using NumberTest = bool (*) (const juce::String&);
+
+/** A way to write a track number or position, with its test before " - " and before a space; the latter is null
+    where a space is not enough. */
+struct Notation
+{
+    NumberTest beforeSeparator;
+    NumberTest beforeSpace;
+    bool beforeTitleAlone;
+};
+
+/** A bare number goes before any part; the others only before an artist and a title, as "A1 - Cinder" may be an
+    artist's title and "1. Outro" a whole title. */
+constexpr std::array notations {
+    Notation {isDigits, nullptr, true},                          // "01 - "
+    Notation {isNumberWithDot, isNumberWithDot, false},          // "01. - ", "01. "
+    Notation {isSidePosition, nullptr, false},                   // "A1 - "
+    Notation {isDiscAndTrack, isDiscAndTrackBeforeSpace, false}, // "1-01 - ", "1-01 "
+};
+
+/** Whether the text is a track number in one of the notations, with the rest of the name that it needs. */
+bool isTrackNumber (const juce::String& text, const juce::String& rest, NumberTest Notation::*test)
+{
+    return std::any_of (notations.begin(), notations.end(),
+                        [&] (const Notation& notation)
+                        {
+                            const auto matches = notation.*test;
+                            return matches != nullptr && matches (text) &&
+                                   (notation.beforeTitleAlone ? rest.trim().isNotEmpty() : rest.contains (separator));
+                        });
+}
+
+/** The name without a leading track number or position; unchanged when it has none. */
 juce::String withoutTrackNumber (const juce::String& name)
 {
-    if (const auto at = name.indexOf (separator); at >= 0)
-    {
-        const auto head = name.substring (0, at).trim();
-        const auto rest = name.substring (at + separatorLength);
-        if (isDigits (head) && rest.trim().isNotEmpty())
-            return rest;
-        if ((isNumberWithDot (head) || isSidePosition (head) || isDiscAndTrack (head, false)) &&
-            rest.contains (separator))
-            return rest;
-    }
+    const auto head = name.upToFirstOccurrenceOf (separator, false, false).trim();
+    const auto afterSeparator = name.fromFirstOccurrenceOf (separator, false, false);
+    if (isTrackNumber (head, afterSeparator, &Notation::beforeSeparator))
+        return afterSeparator;
 
     // "01. Artist - Title" and "1-01 Artist - Title": a space sets the number apart instead of " - ".
     const auto trimmed = name.trimStart();
     const auto firstWord = trimmed.upToFirstOccurrenceOf (" ", false, false);
     const auto rest = trimmed.fromFirstOccurrenceOf (" ", false, false);
-    if ((isNumberWithDot (firstWord) || isDiscAndTrack (firstWord, true)) && rest.contains (separator))
+    if (isTrackNumber (firstWord, rest, &Notation::beforeSpace))
         return rest;
     return name;
 }
@@ -88,10 +117,8 @@
     imports, gives. */
 bool isFromFileName (const juce::String& text, const juce::String& fullPath, juce::String ArtistAndTitle::*part)
 {
-    const auto name = fileNameWithoutExtension (fullPath);
-    const std::array splits {splitAtFirstSeparator (withoutTrackNumber (name)), splitAtFirstSeparator (name)};
-    return std::any_of (splits.begin(), splits.end(),
-                        [&] (const ArtistAndTitle& split) { return split.*part == text; });
+    const auto plainSplit = splitAtFirstSeparator (fileNameWithoutExtension (fullPath));
+    return artistAndTitleFromPath (fullPath).*part == text || plainSplit.*part == text;
 }
 } // namespace
 
